When `textureCoordIndex` is shorter than `coordIndex`, the vertices beyond its end take their coordinate index as texture coordinate. `layOutIndexed` is declared to give index 0 there, as it does for materials and normals, so the picture contradicts the contract. Please make these vertices take 0, with the warning and its count as they are.

The cause is that `layOutIndexed` handles texture coordinates by hand, among counters whose rules for -1s and skipped indices are spread over one long loop. Please rework that walk so that each rule is stated in one place. Runs, materials, normals and other texture coordinates must stay the same.

The loop in `layOutIndexed` keeps several counters: `at.position`, `at.vertex`, `at.face`, `at.part`, `segments` and `usable`, plus the flag `inRun`. Each has its own rule. The position counts the -1s, the vertex number does not, faces and parts advance only when an open run closes, segments grow by the corners kept, and `usable` counts only indices that name a coordinate. All of these rules are correct today, but they are mixed with the look-ups that depend on them.

Materials and normals go through `SoVertexBinding`, which reads a list at the right counter, counts look-ups beyond the list and answers 0 for them. Texture coordinates do not. The loop decides between `vertex` and `textureList[i]` itself and keeps its own `missingTexture` count. When `i` is past the end of `textureList`, it stores `index`, the coordinate index.

That last branch is the defect. The header says of `layOutIndexed` that lists shorter than the shape needs give index 0, with one warning. The texture branch does warn, but it hands out a different value. Somebody who reads the warning and looks for vertices with texture coordinate 0 finds none where they should be, unless the coordinate index happens to be 0.

Take five coordinates, `coordIndex` 0, 1, 2, -1, 2, 3, 4, -1, and `textureCoordIndex` 5, 6, 7. The first face gets texture coordinates 5, 6, 7. The second face stands at positions 4, 5 and 6, all beyond the three entries, so under the present lines its corners get 2, 3 and 4 and `missingTexture` ends at 3. With the new lines the corners get 0, 0 and 0, and the count passed to `warnMissing` is still 3.

The smallest repair would be to store 0 in place of `index` in that branch. It would work, but it would leave a second copy of a rule that `SoVertexBinding` already implements, and a copy is how the value drifted from the contract. I prefer to let texture coordinates use the same class as the other two attributes, so that there is a single answer to what a short list means.

What stands in the way is the vertex counter. The loop runs `const int32_t vertex = at.vertex++` before the range check, so that a skipped index still uses up its per-vertex values. By the time the texture coordinate is chosen, `at.vertex` already names the next vertex, and a `PER_VERTEX` binding asked at that point would be off by one. The loop avoids this by keeping the old number in a local variable.

So I move the counters into a small file-local class, `IndexedWalk`. Its `stepTo` opens a run when none is open, sets the position and sets `at.vertex` from a separate running count. The returned counters then describe the current vertex until the next step, wherever in the loop body they are read. The count has still advanced before the range check, so skipped indices use up their values as before.

`closeRun` takes over what happens at a -1: it adds the segments, ends the run and advances face and part. It returns at once when no run is open, so a second -1 in a row uses up no face or part value, and the final call after the loop is harmless when the list ends in -1. In that final call the counters now advance after the last run, where the present code only ends the run. Nothing reads them afterwards, so this has no effect.

The order inside `closeRun` matters, because `getNumCornersInRun` has to be asked before `endRun`, as it is today. For polylines 0, 1, 2, -1, 3, 4, -1 with all coordinates present, the first run begins with face 0. Closing it adds two segments, and the second run begins with face 2. That is what the present lines give as well.

The place of the texture look-up also needs care. Materials and normals are looked up before the range check, so their missing counts include skipped indices, whereas `missingTexture` grows only for corners that are kept. I keep both habits by calling `textures.index(at)` after the check. If the index 3 in the example above were 9, position 5 would be skipped and the missing texture count would be 2, under the old lines and the new ones.

Generated normals keep their own numbering. With three coordinates and the indices 0, 9, 1, the kept corners are vertices 0 and 2 but must take generated normals 0 and 1. The loop still asks for the next number only after the range check, now through `nextGeneratedNormal`. The comment in `setUpNormals` promises a generated normal for every index that is not -1, which disagrees with this rule, so I correct it.

For the binding itself, `textureBinding` translates the two values of `SoTextureCoordinateBindingElement`. I do not pass the element's value to `fromElement`, since that function expects the numbering from 2 to 8 used by material and normal bindings, while the texture element uses 0 and 1. Under `PER_VERTEX` I construct the binding without a list, so it follows the vertex number. Otherwise I give it the list that `indicesOr` chooses. When `textureCoordIndex` is not given, that list is `coordIndex`, which cannot be too short, so each corner still takes its coordinate index.

`SoIndexedFaceSet` and `SoIndexedLineSet` both call `layOutIndexed`, the line set for rendering, primitives and counts alike, so all of them get the corrected value together. The signature stays as it is and nothing new is declared outside this file. One thing still has to be checked: an entry of -1 in `textureCoordIndex` where `coordIndex` has a vertex is passed on unchanged today, and `SoVertexBinding` probably returns entries as they stand too.

A test should lay out the five-coordinate example and expect texture coordinates 5, 6, 7, 0, 0, 0 with one warning about `textureCoordIndex`. A second case should use an out-of-range index under the `PER_VERTEX` texture binding: with three coordinates, 0, 9, 1 must give texture coordinates 0 and 2. Two -1s in a row and a face made only of unusable indices are worth pinning as well, since those are the rules that now live in `IndexedWalk`.

@@ -1,9 +1,10 @@
 /*
  * Turns coordIndex and its companion lists into runs of corners for the indexed shapes.
  * layOutIndexed takes the bindings, normals and texture coordinates from the state, then walks
- * coordIndex once, opening a run at the first index after a -1 and closing it at the next. Several
- * counters advance side by side in that walk, each with its own rule for -1s and skipped indices,
- * and the look-ups stay in step only while those rules hold.
+ * coordIndex once, opening a run at the first index after a -1 and closing it at the next. The
+ * counters of that walk are kept by IndexedWalk, each with its own rule for -1s and skipped
+ * indices. Materials, normals and texture coordinates are all looked up at those counters through
+ * SoVertexBinding, and stay in step only while the rules hold.
  */
 #include <Inventor/nodes/SoIndexedShape.h>
 
@@ -16,6 +17,68 @@
 #include <Inventor/misc/SoVertexBinding.h>
 
 #include <algorithm>
+
+namespace {
+
+// The counters of one walk along coordIndex, with the rule each follows for -1s and skipped
+// indices.
+class IndexedWalk {
+public:
+  IndexedWalk(SoVertexRuns & runs, SoVertexRuns::Kind kind) : runs(runs), kind(kind) {}
+
+  // Steps onto an index that is not -1 and answers where it stands. Call it before the index is
+  // checked: a face made only of unusable indices still takes a face number, and a skipped index
+  // still uses up its per-vertex values.
+  const SoVertexCounters & stepTo(int32_t position)
+  {
+    if (!inRun) {
+      runs.beginRun(kind, at.part, kind == SoVertexRuns::POLYLINE ? segments : at.face);
+      inRun = TRUE;
+    }
+    // The position counts the -1s and the vertex number does not: in 0, 1, 2, -1, 3 the last index
+    // has position 4 and vertex 3.
+    at.position = position;
+    at.vertex = numVertices++;
+    return at;
+  }
+
+  // Generated normals skip unusable indices, so only a corner that is kept may ask for one.
+  int32_t nextGeneratedNormal() { return numGenerated++; }
+
+  // Does nothing without an open run, so a second -1 in a row uses up no face or part value.
+  void closeRun()
+  {
+    if (!inRun) return;
+    // Counts the segments of the runs closed so far, from the corners kept rather than the indices
+    // read. With 0, 1, 2, -1, 3, 4, -1 the second polyline starts at segment 2. The max covers a
+    // run whose indices were all skipped.
+    segments += std::max(0, runs.getNumCornersInRun() - 1);
+    runs.endRun();
+    ++at.face;
+    ++at.part;
+    inRun = FALSE;
+  }
+
+private:
+  SoVertexRuns & runs;
+  SoVertexRuns::Kind kind;
+  SoVertexCounters at;
+  int32_t numVertices = 0;
+  int32_t numGenerated = 0;
+  int32_t segments = 0;
+  SbBool inRun = FALSE;
+};
+
+// The texture binding has values of its own, which SoVertexBinding::fromElement does not know.
+SoVertexBinding
+textureBinding(SoState * state, const SoMFInt32 & list)
+{
+  if (SoTextureCoordinateBindingElement::get(state) == SoTextureCoordinateBindingElement::PER_VERTEX)
+    return SoVertexBinding(SoVertexBinding::PER_VERTEX);
+  return SoVertexBinding(SoVertexBinding::PER_VERTEX, list.getValues(0), list.getNum());
+}
+
+} // namespace
 
 SO_NODE_ABSTRACT_SOURCE(SoIndexedShape)
 
@@ -67,7 +130,7 @@
   if (!normalArray) {
     normals = SoVertexBinding(SoVertexBinding::OVERALL);
   } else if (generated) {
-    // One generated normal for every index that is not -1.
+    // One generated normal for every index that names a coordinate; the walk numbers them.
     normals = SoVertexBinding(SoVertexBinding::PER_VERTEX);
   } else {
     const SoMFInt32 & list = indicesOr(normalIndex);
@@ -88,9 +151,7 @@
                                                            materialList.getValues(0), materialList.getNum());
   runs.materialsVary = materials.getFollows() != SoVertexBinding::OVERALL;
   runs.normalsVary = normals.getFollows() != SoVertexBinding::OVERALL;
-  const SoMFInt32 & textureList = indicesOr(textureCoordIndex);
-  const SbBool texturePerVertex =
-      SoTextureCoordinateBindingElement::get(state) == SoTextureCoordinateBindingElement::PER_VERTEX;
+  SoVertexBinding textures = textureBinding(state, indicesOr(textureCoordIndex));
   const SoCoordinateElement * coords = SoCoordinateElement::getInstance(state);
   const int32_t numCoords = coords ? coords->getNum() : 0;
 
@@ -98,44 +159,19 @@
   const int num = coordIndex.getNum();
   // An upper bound, since num also counts the -1s.
   runs.reserve(num);
-  SoVertexCounters at;
+  IndexedWalk walk(runs, kind);
   int outside = 0;
-  int missingTexture = 0;
-  int32_t segments = 0;
-  int32_t usable = 0;  // the generated normals skip unusable indices
-  SbBool inRun = FALSE;
   for (int i = 0; i < num; ++i) {
     const int32_t index = indices[i];
     if (index == -1) {
-      if (inRun) {
-        // Counts the segments of the runs closed so far, from the corners kept rather than the
-        // indices read. With 0, 1, 2, -1, 3, 4, -1 the second polyline starts at segment 2. The
-        // max covers a run whose indices were all skipped.
-        segments += std::max(0, runs.getNumCornersInRun() - 1);
-        runs.endRun();
-        // Advanced only when a run was open, so a second -1 in a row uses up no face or part
-        // value.
-        ++at.face;
-        ++at.part;
-      }
-      inRun = FALSE;
+      walk.closeRun();
       continue;
     }
-    if (!inRun) {
-      // The run opens before its index is checked, so a face made only of unusable indices still
-      // takes a face number and later faces keep their own values.
-      runs.beginRun(kind, at.part, kind == SoVertexRuns::POLYLINE ? segments : at.face);
-      inRun = TRUE;
-    }
-    // The position counts the -1s and the vertex number does not: in 0, 1, 2, -1, 3 the last index
-    // has position 4 and vertex 3.
-    at.position = i;
+    const SoVertexCounters & at = walk.stepTo(i);
     SoVertexCorner corner;
     corner.material = materials.index(at);
     corner.normal = normals.index(at);
-    // Advanced before the range check, so that a skipped index still uses up its per-vertex
-    // values.
-    const int32_t vertex = at.vertex++;
+    // The walk has counted this vertex already, so skipping it leaves later look-ups in step.
     if (index < 0 || index >= numCoords) {
       ++outside;
       continue;
@@ -143,24 +179,18 @@
     corner.coord = index;
     // With three coordinates and indices 0, 9, 1 the kept corners are vertices 0 and 2 but take
     // generated normals 0 and 1.
-    if (generated) corner.normal = usable++;
-    if (texturePerVertex) {
-      corner.texCoord = vertex;
-    } else if (i < textureList.getNum()) {
-      corner.texCoord = textureList[i];
-    } else {
-      ++missingTexture;
-      corner.texCoord = index;
-    }
+    if (generated) corner.normal = walk.nextGeneratedNormal();
+    // Looked up for kept corners only, so the warning does not count skipped indices.
+    corner.texCoord = textures.index(at);
     runs.addCorner(corner);
   }
   // The last face or polyline needs no closing -1.
-  if (inRun) runs.endRun();
+  walk.closeRun();
   if (outside > 0)
     SoDebugError::postWarning(source, "%d coordinate indices outside 0..%d skipped", outside, numCoords - 1);
   warnMissing(source, "materialIndex", materials.getNumMissing());
   warnMissing(source, "normalIndex", normals.getNumMissing());
-  warnMissing(source, "textureCoordIndex", missingTexture);
+  warnMissing(source, "textureCoordIndex", textures.getNumMissing());
 }
 
 void
